The display tests hold the real Esc key down only while single bytes cross the link. Esc is also meant to fail a longer write, after its bytes have left, and to end the wait for the output queue to empty. Neither is tested with a real key, so a regression there could leave a user unable to abort a send. Please cover both with Esc held, and show that the same calls succeed once the key is let go. Where a platform cannot simulate a filled output queue, the queue case should be skipped. Keep the existing Esc checks as strict as they are.

The existing Esc test opens the link, presses the key through xdotool and waits until the query reports it held. It then sends `'z'` from the far end, and later expects `LinkWriteByte('y')` to return 0 although the peer still receives `'y'`. Once the key is let go, it expects `'k'` to be read and `'j'` to be written normally. That pins down the behaviour for one byte in each direction, but nothing longer than a byte is ever written under a held key.

The link offers two more calls that Esc can fail. `LinkWriteBytes` sends a run, asks about Esc once at the end, and reports through `written` how many bytes left. `LinkDrainOutput` waits for the port's output queue to empty and gives up when Esc is held during that wait. Both matter to a user who aborts a send, so both deserve a check with the real key query and not just with a test double.

A one-byte write cannot tell much about a run. With `'y'` there is no count to look at, and no later byte that could be lost. If I write the three bytes `'r'`, `'u'`, `'n'` with Esc held, the documented result is a return value of 0, `written` equal to 3, and all three bytes arriving in order. If the link asked about Esc before the run, `written` would stay at 0 and the peer would receive nothing, and if it stopped after the first byte, `written` would be 1. The new test separates these outcomes, because it checks the return value, the count and the received bytes.

The drain needs more preparation, because the queue of a pty always reads empty and the wait would be over before Esc could matter. The link probe can play a queue from a script, so I use one that reads 30, 20, 10 and then 0. With Esc held, `LinkDrainOutput` has to return 0, since it finds bytes still queued and the key is down. With the key up, the same script reaches 0 and the call has to return non-zero.

I prefer the shrinking script to a constant value such as 30. A queue that never shrinks fails the drain after its stall limit in any case, so a return of 0 would not show that Esc was the reason. I would then have to measure elapsed time, and that is fragile on a busy machine. With a shrinking queue the only difference between the failing call and the succeeding one is the state of the key, so no clock is needed.

The three tests need the same sequence around the key. Pressing it means checking that Esc does not already read as held, running xdotool and waiting until the query agrees; letting go means running xdotool and waiting again. I move these steps into two fixture functions, `HoldEscape` and `ReleaseEscape`, with the same assertions and the same messages. Copying five lines into each new test would work too, but a copy could easily lose one of the waits, and the test would then race against the X server.

The assertions inside these functions are fatal, and a fatal assertion in a called function only returns from that function. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `Open` and `Send` already do. If xdotool cannot press the key, the test stops there and does not go on to blame the link. The existing test keeps all of its checks, because the steps it loses are exactly the ones that `HoldEscape` and `ReleaseEscape` carry out.

A played queue must not outlive its test. An empty script gives the port its own queue back, so `TearDown` passes one just before `CloseLink`. Doing this at the end of the test body would miss the case where an assertion ends the test early. The call also runs after tests that never played a queue, where it should have no effect.

`PlayOutputQueue` returns false where the queue cannot be played, which is the case on Windows. The drain test then skips with a reason, in the same manner as a platform limit is usually expressed in this suite. I ask before pressing the key, so a skipped test has not touched the keyboard. The run test needs no such condition, because it uses only the line and the key.

Both new tests repeat their call after `ReleaseEscape`. For the run, `written` is set back to 0 first, so the second count of 3 cannot be left over from the first call. The peer has read all three bytes by then, so the second group of received bytes belongs to the second write. For the drain, the script is played anew, because the first call may have consumed part of it. These second halves show that a held key fails the call in progress and leaves the link usable.

I leave out a drain with Esc held and an already empty queue. The description of the call says that Esc fails it while it waits, and with nothing queued there is no wait, so a check there would pin down something that is not clearly promised. The opening comment also gets a little longer, so that it mentions runs and the output queue beside single bytes.

@@ -1,5 +1,6 @@
 // The link with the real alerts, on a display of its own: Esc held down with xdotool while
-// bytes move, the real connect-failure box, and the bell.
+// bytes move, one at a time or in a run, and while the output queue empties; the real
+// connect-failure box; and the bell.
 #include "link/serial_port.h"
 #include "tests/display/alerts_probe.h"
 #include "tests/support/link_fixture.h"
@@ -23,6 +24,7 @@
     {
         RunHostTool({"xdotool", "keyup", "Escape"});
         WaitForEscape(0, EscapeSeenMs);
+        PlayOutputQueue({});  // the port's own queue again
         CloseLink();
         LineFixture::TearDown();
         CloseTestWindow();
@@ -39,15 +41,28 @@
             timeoutMs, 10);
     }
 
+    // Presses Esc on the display and waits until the query reads it as held.
+    static void HoldEscape()
+    {
+        ASSERT_TRUE(WaitForEscape(0, EscapeSeenMs)) << "Esc reads as held before anyone pressed it";
+        ASSERT_EQ(RunHostTool({"xdotool", "keydown", "Escape"}), 0);
+        ASSERT_TRUE(WaitForEscape(1, EscapeSeenMs)) << "the held Esc key was never seen";
+    }
+
+    // Lets go of Esc and waits until the query reads so.
+    static void ReleaseEscape()
+    {
+        ASSERT_EQ(RunHostTool({"xdotool", "keyup", "Escape"}), 0);
+        ASSERT_TRUE(WaitForEscape(0, EscapeSeenMs)) << "Esc still reads as held after it was let go";
+    }
+
     WindowHandle window = nullptr;
 };
 
 TEST_F(LinkAlertsTest, EscHeldTakesTheByteButFailsReadAndWrite)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(WaitForEscape(0, EscapeSeenMs)) << "Esc reads as held before anyone pressed it";
-    ASSERT_EQ(RunHostTool({"xdotool", "keydown", "Escape"}), 0);
-    ASSERT_TRUE(WaitForEscape(1, EscapeSeenMs)) << "the held Esc key was never seen";
+    ASSERT_NO_FATAL_FAILURE(HoldEscape());
 
     ASSERT_NO_FATAL_FAILURE(Send('z'));
     SetLinkTimeouts(TransferMode);
@@ -57,12 +72,48 @@
     EXPECT_EQ(LinkWriteByte('y'), 0);
     EXPECT_EQ(PeerReceiveByte(3000), 'y') << "the write hands its byte over before asking";
 
-    ASSERT_EQ(RunHostTool({"xdotool", "keyup", "Escape"}), 0);
-    ASSERT_TRUE(WaitForEscape(0, EscapeSeenMs)) << "Esc still reads as held after it was let go";
+    ASSERT_NO_FATAL_FAILURE(ReleaseEscape());
     ASSERT_NO_FATAL_FAILURE(Send('k'));
     EXPECT_EQ(ReadByte(), 'k') << "the byte read while Esc was held must be gone";
     EXPECT_TRUE(LinkWriteByte('j'));
     EXPECT_EQ(PeerReceiveByte(3000), 'j');
+}
+
+TEST_F(LinkAlertsTest, EscHeldLetsTheWholeRunLeaveButFailsIt)
+{
+    const unsigned char run[] = {'r', 'u', 'n'};
+    const int count = sizeof run;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SetLinkTimeouts(TransferMode);
+    ASSERT_NO_FATAL_FAILURE(HoldEscape());
+
+    int written = 0;
+    EXPECT_EQ(LinkWriteBytes(run, count, &written), 0);
+    EXPECT_EQ(written, count) << "Esc is asked once the run has left, not before";
+    for (unsigned char byte : run)
+        EXPECT_EQ(PeerReceiveByte(3000), byte);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseEscape());
+    written = 0;
+    EXPECT_TRUE(LinkWriteBytes(run, count, &written));
+    EXPECT_EQ(written, count);
+    for (unsigned char byte : run)
+        EXPECT_EQ(PeerReceiveByte(3000), byte);
+}
+
+TEST_F(LinkAlertsTest, EscHeldEndsTheWaitForTheOutputQueue)
+{
+    // A queue that shrinks at every look: only Esc can fail the wait for it.
+    const std::vector<int> shrinking = {30, 20, 10, 0};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (!PlayOutputQueue(shrinking))
+        GTEST_SKIP() << "the output queue cannot be played on this platform";
+    ASSERT_NO_FATAL_FAILURE(HoldEscape());
+    EXPECT_EQ(LinkDrainOutput(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseEscape());
+    ASSERT_TRUE(PlayOutputQueue(shrinking));
+    EXPECT_TRUE(LinkDrainOutput()) << "the same queue empties once Esc is let go";
 }
 
 TEST_F(LinkAlertsTest, FailedOpenShowsTheRealMessageBox)
